Looking up a language by its stored name compares the name with the language table from the top, row after row. A name near the end pays for almost the whole table, and a misspelt one for all of it. Resolving a language to its culture also builds the default culture on each call that passes no default, even when the language has its own. Both run while a scene loads and in the language buttons. Please make them do only the work the answer needs. Results, exact-spelling matching and log messages must stay the same.

Two functions here do more work than their answers need. ParseSystemLanguage walks kLanguages from the first row and compares each stored name with the argument until one matches. The one-argument GetCultureInfoByLanguage constructs a CultureInfo for DEFAULT_CULTURE before it knows whether the default is wanted. Neither is wrong, but both are small lookups that the scene loading code and the language buttons use, so they should cost as little as a lookup can.

The parsing cost depends on where the name sits in the table. For "Unknown", which is the last of the 43 rows, the present loop makes 43 comparisons before it returns SystemLanguage::Unknown. For "Vietnamese", three rows further up at index 39, it makes 40. For "vietnamese" it makes 43 and then returns nullopt, because the comparison is case-sensitive. A miss is therefore always the most expensive case, although it should be the easiest one to reject.

Most of those comparisons are cheap, since string_view equality can stop when the lengths differ. I do not expect a dramatic gain from one call, and I have no measurement to quote. Still, the loop touches row after row that cannot match, and the first character of the name alone rules nearly all of them out. That is the property I want to use.

So I group the row numbers by the first letter of the name. NameIndex holds a rows array, with the row numbers ordered by letter, and a start array, which says where the group of each letter begins. The group of one letter ends where the next begins, so start has one element more than there are letters. FindByName turns the first character into a letter number, reads two offsets and compares only the names in that group.

With the new lines, "Vietnamese" gives letter number 21. The platform enumeration has no other name that starts with V, so that group holds just row 39, and one comparison finds it. "Unknown" gives letter number 20, and its group is Ukrainian followed by Unknown, so it takes two comparisons instead of 43. "vietnamese" starts with a character outside 'A' to 'Z', so LetterOf returns kLetters and FindByName returns nullptr without comparing any name.

A binary search over sorted names is the obvious alternative, and I considered it. It needs ordering comparisons, which have to look at characters on each step, whereas equality can reject on length first. It would also need a separate sorted order, because ChineseSimplified and ChineseTraditional come after Vietnamese in the table. An unordered_map would work too, but it brings hashing of the whole name, allocation and construction at run time for a table that is fixed when the program is compiled.

Sorting kLanguages itself is not an option. Find uses the enumerator's value as the index into the table, so the order of the rows carries meaning and has to stay. The grouping must therefore live beside the table and refer to rows by number. Row numbers fit in uint8_t with 43 rows, which keeps the whole index very small.

I build the index from kLanguages in a constexpr function instead of writing the offsets by hand. Hand-written offsets would be one more thing to keep in step when a language is added, and a mistake there would make a valid stored name unparseable. BuildNameIndex scans the table once per letter, which is wasteful in principle, but the compiler does it and the program pays nothing at start-up. The scan also keeps rows in table order within a group, so the first matching row still wins as it does today.

The grouping adds one assumption, namely that each name in the table starts with a capital letter from A to Z. A row that broke it would belong to no group and could never be found. The static_assert after kNameIndex covers this: the final offset must equal the number of rows, so such a row stops the build instead of silently losing a language.

The edge cases of the argument follow from LetterOf. An empty name has no first character, so LetterOf checks for that before it calls front, and the result is nullopt as before, since the table has no empty name. A first byte from a non-ASCII character falls outside the range whether char is signed or not. A name such as "Viet" reaches the right group but fails the full equality test, so a shared first letter is never enough for a match.

On the culture side, take SystemLanguage::French through the one-argument overload. Today it constructs CultureInfo("en"), passes it to the other overload, constructs CultureInfo("fr") there and then discards the first object. Codes this short probably fit in the string's internal buffer, so the waste is likely a construction and a destruction, not an allocation. It is still work that matters only for a language without a culture. With the new lines the default is constructed only after CultureCode has returned nullopt.

That means the one-argument overload can no longer simply forward to the other one, because forwarding requires the default to exist first. Both overloads now ask CultureCode and return at once when there is a code. A function-local static default would be another way to avoid the repeated construction, but it adds an initialisation check to each call and an object that lives until exit, for a value the common case never reads.

The fallback needs care because it logs. At present Unknown is tested before CultureCode and gets its own message, while a value outside the enumeration gets the other one. Unknown has an empty culture in its row, so CultureCode gives nullopt for it anyway, and the test can wait until the lookup has failed. LogMissingCulture makes the same distinction with the same two texts, and both overloads call it once. SystemLanguage(43) still logs that the language cannot be found and yields the default.

A test should pin the behaviour, not the speed. Each enumerator's name should parse back to that enumerator, which exercises all the groups, and the current tests already seem to do such a round trip. I would add "", "vietnamese", "Viet" and a name with a non-ASCII first character, all expecting nullopt, and "Unknown", expecting the enumerator. For cultures, both overloads should be called with Unknown and with SystemLanguage(43), using a log sink to check that exactly one message with the right text appears.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about languages from two fixed tables: one gives each platform language its
  * stored name and culture code, the other lists the menu languages. The lookups by language go
- * through Find, which uses the enumerator's value as an index, while parsing a stored name
- * searches the same table. Locale builds on this to turn a language into a CultureInfo, falling
- * back to a default when the table has no culture for it.
+ * through Find, which uses the enumerator's value as an index, while parsing a stored name goes
+ * through FindByName, which compares only the names that share its first letter. Locale builds on
+ * this to turn a language into a CultureInfo, falling back to a default when the table has no
+ * culture for it.
  */
 #include "data/locale.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/log.h"
 
@@ -68,6 +70,42 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+constexpr size_t kLetters = 26;
+
+// 0 for a name that starts with 'A', up to 25 for 'Z'; kLetters for an empty name and for any
+// other first character.
+constexpr size_t LetterOf(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return kLetters;
+    return size_t(name.front() - 'A');
+}
+
+// The row numbers of kLanguages, grouped by the first letter of the name. The group of a letter
+// runs from rows[start[letter]] up to, but not including, rows[start[letter + 1]].
+struct NameIndex {
+    std::array<uint8_t, kLetters + 1> start{};
+    std::array<uint8_t, kLanguages.size()> rows{};
+};
+
+// Evaluated by the compiler, so one pass over the table per letter costs nothing at run time.
+// Within a group the rows keep their table order.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    size_t filled = 0;
+    for (size_t letter = 0; letter < kLetters; ++letter) {
+        index.start[letter] = uint8_t(filled);
+        for (size_t row = 0; row < kLanguages.size(); ++row)
+            if (LetterOf(kLanguages[row].name) == letter) index.rows[filled++] = uint8_t(row);
+    }
+    index.start[kLetters] = uint8_t(filled);
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// A row whose name starts with anything else would be in no group and could not be parsed.
+static_assert(kNameIndex.start[kLetters] == kLanguages.size(),
+              "each language name must start with a letter from A to Z");
+
 // Relies on row i of kLanguages describing the enumerator with value i: Vietnamese is 39 and its
 // row is at index 39. A language added or moved in the enumeration needs the same change in the
 // table, or names and cultures shift to the wrong language.
@@ -79,6 +117,29 @@
     return &kLanguages[size_t(i)];
 }
 
+// The row with exactly this name, or nullptr. Only the names with the same first letter are
+// compared.
+const LanguageEntry* FindByName(std::string_view name) {
+    size_t letter = LetterOf(name);
+    if (letter == kLetters) return nullptr;
+    size_t end = kNameIndex.start[letter + 1];
+    for (size_t i = kNameIndex.start[letter]; i < end; ++i) {
+        const LanguageEntry& e = kLanguages[kNameIndex.rows[i]];
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Logs why a caller gets the default culture. Unknown is an ordinary case and has its own
+// message; the other one is for values outside the enumeration, since each row other than
+// Unknown has a culture.
+void LogMissingCulture(SystemLanguage language) {
+    if (language == SystemLanguage::Unknown)
+        engine::Debug::Log("The system language of this application is Unknown");
+    else
+        engine::Debug::Log("The system language of this application cannot be found!");
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -89,9 +150,9 @@
 // The comparison is case-sensitive, so "vietnamese" gives nullopt. The text "Unknown" is a match
 // and returns SystemLanguage::Unknown, which callers must tell apart from nullopt.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-    for (const LanguageEntry& e : kLanguages)
-        if (e.name == name) return e.language;
-    return std::nullopt;
+    const LanguageEntry* e = FindByName(name);
+    if (!e) return std::nullopt;
+    return e->language;
 }
 
 // The prefix is a code of its own and not a culture code: Simplified Chinese has "zhcn" here but
@@ -126,21 +187,16 @@
 }
 
 CultureInfo Locale::GetCultureInfoByLanguage(SystemLanguage language) {
-    return GetCultureInfoByLanguage(language, CultureInfo(std::string(DEFAULT_CULTURE)));
+    // Does not forward to the overload below, which would need the default built in advance.
+    if (auto code = CultureCode(language)) return CultureInfo(std::string(*code));
+    LogMissingCulture(language);
+    return CultureInfo(std::string(DEFAULT_CULTURE));
 }
 
 CultureInfo Locale::GetCultureInfoByLanguage(SystemLanguage language,
                                              const CultureInfo& defaultValue) {
-    // CultureCode would give nullopt for Unknown as well; testing it first gives this ordinary
-    // case its own log message.
-    if (language == SystemLanguage::Unknown) {
-        engine::Debug::Log("The system language of this application is Unknown");
-        return defaultValue;
-    }
     if (auto code = CultureCode(language)) return CultureInfo(std::string(*code));
-    // Reached only by values outside the enumeration, since each row other than Unknown has a
-    // culture.
-    engine::Debug::Log("The system language of this application cannot be found!");
+    LogMissingCulture(language);
     return defaultValue;
 }
 
